The start-up test on a damaged config.ini stops after one run. It compares the bytes that OK leaves in the file, but nothing shows that the program can start on that file again, and the settings for parallel conversion, keyboard, loudness and existing output are not looked at when the window comes up. For the rows that use a plain file, the test should go on to further starts. Settings must come back as they were, changes to those four must survive a restart, and a refused save must leave the old settings and the file in place.

The test starts the program once per row. The timer callback finds the main window, notes its settings in `started`, presses OK in the settings dialog and closes the window. After that the test compares the file with `content`, or with `saved` once the "@" is filled in. That pins down what is written, but not that the program can live with what it wrote.

That matters because the promise to the user spans two runs. Somebody with a half-broken config.ini presses OK and expects the same settings tomorrow. A byte comparison covers this only indirectly, since it relies on my reading of the expected bytes matching the program's reading. Starting again on the very same file removes that assumption.

There is a second gap in the callback. It copies `CarrierType`, `ConvertQuality`, `SaveDir` and `OpenDir` one by one, so `Parallel`, `Keyboard`, `Loudness` and `Existing` never reach the checks. `ThConvertInfoObjectList` is an ordinary copyable class whose jobs are shared pointers, so `started = list` takes every setting at once. A field-by-field copy is also the kind of code that quietly falls behind when a setting is added.

To compare two starts as a whole I want one value per list. A small function, `SettingsOf`, gives the eight settings as a `QStringList`. I prefer that to eight more `QCOMPARE` lines after each start, and a mismatch in a string list is reported with the index and both values. The four typed checks after the first start stay exactly as they are, because they compare with the row's own columns and, for `SaveDir`, with the data folder.

The run itself has to be repeatable. I name the callback `pressOK` instead of handing it straight to the timer, and put the rest into a local lambda `start` that queues the callback, calls `TessaroMain` and returns the exit code. A member helper would also work, but it would have to carry the documents folder, the noted settings and the closed flag in and out. The locals already hold these, so a lambda is the smaller step.

Each run must begin clean. If `started` kept its value from the previous run, a second start whose window never came up would still pass `QVERIFY(started)`. So `start` resets `started` and `closed` first. It also restarts the 60000 ms guard, so that every run has the full time and not what an earlier one left over.

The lock folder moves into `start`, one per run. This test is about config.ini, and I do not want its result to hang on when the single-instance guard of the previous run lets go. If the temporary folder cannot be made, `start` returns -1 and the comparison with 0 fails. It must not go on in that case, because an empty `LockDir` means the user's own runtime folder.

The second start does two things. It first checks that the settings found equal those of the first start. Then, with `change` set, the callback turns on `Parallel`, `Keyboard` and `Loudness` and sets `Existing` to `eoSkip` before the dialog opens. The dialog loads its controls from the list and stores them back on OK, so this goes through the same path as a user's choice. I alter the list and not the check boxes because their object names are not something I can rely on here. Carrier, quality and folder stay as they are, since a new value there could depend on the presets or on how the dialog treats a folder.

Take a row whose expected file holds `KEYBOARD=0`. Under the present lines only the listing of the data folder is still checked once that byte sequence matches. Under the new lines the second start must leave `KEYBOARD=1` there, with every other byte unchanged apart from the three sibling keys. The third start must then report "1" for the keyboard setting. The expected value follows from the way `OpenDir` is probably stored, as 0 or 1, and `eoSkip` has the value 1.

Now take a row where `saved` is empty, so the save is refused. The present lines check that the file still equals `content` and that one error box was shown. In the new sequence the second OK is refused too. The file must still equal `content`, and the third start must find the first start's settings, not the altered ones. `RunConfigDialog` keeps new settings in memory after a failed write, so only a fresh start can tell whether they were really dropped. With three refused saves the box count ends at 3, and in the accepted rows it stays at 0.

The expected bytes after the change come from replacing "=0" with "=1" for the four keys in the bytes the first start left. I use the same loop for refused rows. Their content should name none of these keys with a zero, so the replacement does nothing there and the expectation remains the untouched file. Building on the earlier bytes also means that the damaged parts of the file are compared again after a second save.

The third start presses OK without altering anything, and the file is compared once more. This pins down that saving settles: a save on top of the program's own output must not add keys again or move lines. Such a fault would not show after a single save, where the keys are still missing or malformed.

I limit the extra starts to rows where `kind` is "file". The FIFO case has a watchdog that is asked `Used()` right after the first start, and asking it stops it, so a second start on the pipe would run without that protection. Those kinds also have no saved bytes to come back to, so their branch with the `QFileInfo` checks remains as it is.

The cost is two more program starts for each plain-file row, including whichever row has the largest content. I accept that because each run ends as soon as the window is closed. The comment above the test has to mention the further starts, and the one in the callback can no longer say that OK is pressed without a change. No program code is involved, and the checks that exist today all remain.

@@ -24,6 +24,14 @@
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
+
+// A list's settings, one text each, so that those of two starts are compared whole.
+static QStringList SettingsOf(const ThConvertInfoObjectList& list) {
+    return {QString::number(list.CarrierType), QString::number(list.ConvertQuality),
+            list.SaveDir,                      QString::number(list.OpenDir),
+            QString::number(list.Parallel),    QString::number(list.Keyboard),
+            QString::number(list.Loudness),    QString::number(list.Existing)};
+}
 
 class TestApplication : public QObject {
     Q_OBJECT
@@ -99,6 +107,8 @@
 
     // The real start-up, single-instance lock and all: the main window comes up with sensible
     // settings, and OK in the settings dialog keeps every byte the user had or refuses to save.
+    // On a plain file the program then starts twice more: the next start finds what was saved,
+    // or the old settings where the save was refused.
     void StartsOnABadConfigAndLosesNothing() {
         QFETCH(QString, kind);
         QFETCH(QByteArray, content);
@@ -107,8 +117,8 @@
         QFETCH(bool, openDir);
         QFETCH(QByteArray, saved);
 
-        QTemporaryDir lockDir, docs;
-        QVERIFY(lockDir.isValid() && docs.isValid());
+        QTemporaryDir docs;
+        QVERIFY(docs.isValid());
         const QString dataDir = Native(docs.filePath(QStringLiteral("TESSARO")) + u'/');
         const QString path = dataDir + QStringLiteral("config.ini");
         QVERIFY(QDir().mkdir(dataDir));
@@ -132,37 +142,50 @@
         TScriptedDialogs dialogs;
         std::optional<ThConvertInfoObjectList> started;
         bool closed = false;
-        QTimer::singleShot(0, qApp, [&] {
+        bool change = false;  // alter the settings before OK is pressed
+        QStringList changed;  // what they are then
+        const auto pressOK = [&] {
             TFormMain* form = nullptr;
             for (QWidget* widget : QApplication::topLevelWidgets())
                 if (auto* main = qobject_cast<TFormMain*>(widget)) form = main;
             if (!form) return;
             auto* configButton = Control<TPNGButton>(*form, "PngBtnConfig");
-            const ThConvertInfoObjectList& list = form->GetConvertList();
-            started.emplace();
-            started->CarrierType = list.CarrierType;
-            started->ConvertQuality = list.ConvertQuality;
-            started->SaveDir = list.SaveDir;
-            started->OpenDir = list.OpenDir;
-            // OK without a change, as a user would press it, then the window is closed. The
-            // settings dialog is built when the button first opens it.
+            ThConvertInfoObjectList& list = form->GetConvertList();
+            started = list;
+            if (change) {
+                list.Parallel = list.Keyboard = list.Loudness = true;
+                list.Existing = ThConvertInfoObjectList::eoSkip;
+                changed = SettingsOf(list);
+            }
+            // OK, as a user would press it, then the window is closed. The settings dialog
+            // shows the list as it is now; it is built when the button first opens it.
             QTimer::singleShot(0, form, [form] {
                 if (auto* config = form->findChild<TFormConfig*>())
                     QTest::mouseClick(Control<TPNGButton>(*config, "PngBtnOK"), Qt::LeftButton);
             });
             QTest::mouseClick(configButton, Qt::LeftButton);
             closed = form->close();
-        });
+        };
         // Should the window never come up, the loop still ends.
         QTimer guard;
         guard.setSingleShot(true);
         connect(&guard, &QTimer::timeout, qApp, [] { QApplication::exit(1); });
-        guard.start(60000);
-
-        TStartupOptions options;
-        options.LockDir = lockDir.path();
-        options.DocumentsDir = docs.path();
-        QCOMPARE(TessaroMain(*qApp, options), 0);
+
+        // One whole run of the program on the data folder, with a lock folder of its own: its
+        // exit code, or -1 when there is no lock folder to give it.
+        const auto start = [&] {
+            const QTemporaryDir lockDir;
+            if (!lockDir.isValid()) return -1;
+            started.reset();
+            closed = false;
+            TStartupOptions options;
+            options.LockDir = lockDir.path();
+            options.DocumentsDir = docs.path();
+            guard.start(60000);
+            QTimer::singleShot(0, qApp, pressOK);
+            return TessaroMain(*qApp, options);
+        };
+        QCOMPARE(start(), 0);
 #ifdef Q_OS_UNIX
         if (watchdog) QVERIFY2(!watchdog->Used(), "the start-up waited on a FIFO");
 #endif
@@ -181,8 +204,31 @@
             QCOMPARE(dialogs.Shown.size(), 0);
         }
         if (kind == "file") {
-            QCOMPARE(ReadAll(path),
-                     saved.isEmpty() ? content : saved.replace('@', dataDir.toLocal8Bit()));
+            QByteArray left =
+                saved.isEmpty() ? content : saved.replace('@', dataDir.toLocal8Bit());
+            QCOMPARE(ReadAll(path), left);
+
+            // The next start finds the same settings; this time some are changed before OK.
+            const QStringList found = SettingsOf(*started);
+            change = true;
+            QCOMPARE(start(), 0);
+            QVERIFY(started);
+            QVERIFY(closed);
+            QCOMPARE(SettingsOf(*started), found);
+            // Where the save is refused the file has none of these, and stays as it was.
+            for (const char* key : {"PARALLEL", "KEYBOARD", "LOUDNESS", "EXISTING"})
+                left.replace(QByteArray(key) + "=0", QByteArray(key) + "=1");
+            QCOMPARE(ReadAll(path), left);
+
+            // The start after it finds the changes, or the old settings where the save was
+            // refused, and OK without a change leaves every byte.
+            change = false;
+            QCOMPARE(start(), 0);
+            QVERIFY(started);
+            QVERIFY(closed);
+            QCOMPARE(SettingsOf(*started), saved.isEmpty() ? found : changed);
+            QCOMPARE(ReadAll(path), left);
+            QCOMPARE(dialogs.Shown.size(), saved.isEmpty() ? 3 : 0);
         }
 #ifdef Q_OS_UNIX
         else {
